The load error tests for render and tmx check the line number of an unreadable picture, and the line, picture and range of an out-of-range one, only for descriptors whose fault is on line 2. A message with those numbers fixed would pass. Cover longer descriptors that begin with a comment, and a picture count of 0, so that users can trust where a message points.

The table checks two messages about a picture that carry numbers taken from the descriptor. One says that gone.bmp is named on line 2, and the other says that picture 1 on line 2 is outside 0 to 0. Both faults are on the same line, and the range case has a count of 1, so its upper bound is 0. A program that always printed "line 2" or "outside 0 to 0" would satisfy both expectations. The message about having no pictures also names two causes, a missing PictureCount line and a count of 0, but the case with only a comment exercises just the first.

The count of 0 is one more fixed descriptor with one fixed message, so it belongs in the table beside the comment-only case. The numbered messages are different, because their expected text depends on the picture count. I could write them out as more table rows, but then a reader would have to count lines inside string literals to see why a number is right. A separate parameterized test can build the descriptor and the expected numbers from the same count, and it still runs for both render and tmx through the existing instantiation.

I use counts 2 and 3. The fixture tile set itself has three pictures, so neither count strains anything. Each descriptor starts with a comment, then PictureCount, then every picture except the last, which puts the faulty line at count + 2. With a count of 2, the line "Picture[2] = a.bmp" must give "line 4: picture 2 is outside 0 to 1", and "Picture[1] = gone.bmp" must give "gone.bmp, named on line 4". With a count of 3, both faults move to line 5 and the range becomes 0 to 2. A message with fixed numbers passes the present cases but fails these. "PictureCount = 0" has no expectation today; it now has to give the no-pictures message that already mentions a count of 0.

The leading comment matters because a reader that numbered only the commands would report a line one too low. The comment-only case shows that such a line is accepted, and the loader probably counts physical lines, since that is what a user sees in a text editor. In the out-of-range descriptor the last picture is never assigned, but this should not change the message: the present case with "Picture[1]" under a count of 1 also leaves picture 0 unassigned and still reports the range.

Each run should pin down the whole refusal, not only the numbers: exit status 1, nothing on standard output, the exact last line of standard error, and no output file. The expected message serves as the scoped trace, so a failure shows which count and which fault it belongs to. The existing helpers already write the fixtures and run the program, so no new include or helper is needed.

@@ -27,6 +27,8 @@
          "zarnmap: bad.td: gone.bmp, named on line 2, could not be read: no such file"},
         {"PictureCount = 1\nPicture[1] = a.bmp\n", {"bad.td", "map.map"},
          "zarnmap: bad.td: line 2: picture 1 is outside 0 to 0"},
+        {"PictureCount = 0\n", {"bad.td", "map.map"},
+         "zarnmap: bad.td: no pictures: the descriptor has no PictureCount line, or a count of 0"},
         {"# no picture count\n", {"bad.td", "map.map"},
          "zarnmap: bad.td: no pictures: the descriptor has no PictureCount line, or a count of 0"},
         {"picturecount = 1\nPicture[0] = a.bmp\n", {"bad.td", "map.map"},
@@ -51,6 +53,37 @@
     }
 }
 
+// The numbers in a message follow the descriptor: the line at fault, comments counted, and the
+// pictures its PictureCount allows.
+TEST_P(ZarnmapLoadErrors, NumberTheLinesAndPicturesOfTheDescriptor) {
+    const std::string command = GetParam();
+    const std::string out = "out." + std::string(command == "render" ? "bmp" : "tmx");
+    TempFolder folder;
+    WriteFixtureTiles(folder);
+    WriteFixtureMap(folder);
+    for (int count = 2; count <= 3; ++count) {
+        const std::string last = std::to_string(count - 1);
+        const std::string past = std::to_string(count);
+        // Every picture but the last, so that the line at fault is line count + 2.
+        std::string start = "# a comment\nPictureCount = " + past + "\n";
+        for (int i = 0; i < count - 1; ++i) start += "Picture[" + std::to_string(i) + "] = a.bmp\n";
+        const std::string line = "line " + std::to_string(count + 2);
+        const std::string faults[][2] = {
+            {"Picture[" + past + "] = a.bmp\n", line + ": picture " + past + " is outside 0 to " + last},
+            {"Picture[" + last + "] = gone.bmp\n", "gone.bmp, named on " + line + ", could not be read: no such file"},
+        };
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault[1]);
+            WriteText(folder.Path("bad.td"), start + fault[0]);
+            const ZarnmapResult result = RunZarnmapIn(folder.Path(), {command, "bad.td", "map.map", out});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.LastErrorLine(), "zarnmap: bad.td: " + fault[1]);
+            EXPECT_FALSE(FileExists(folder.Path(out)));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ZarnmapLoadErrors, ::testing::Values("render", "tmx"));
 
 }  // namespace
